The harness can only hold a single question for the main thread. If two threads ask at once, the later question displaces the earlier one, and the earlier asker may be told that its question was answered although its work never ran. An asker that gives up can drop another thread's question in the same way.

Let several threads ask at the same time. Each should get its own answer or its own timeout, and questions should run in the order they were asked, one per main-thread turn. A single asking thread should see the same results as today.

The asking side today shares one pointer, `gQuestion`, between the asker and the main thread. `OnMainThread` stores the address of its work there and waits on `gAnswered` until the pointer is null or `gStopped` is set. `ServeMainThread` runs whatever the pointer refers to and sets it back to null. With one asker this works, because a null pointer can only mean that its own question ran.

With two askers, null no longer says whose question ran. Waiting releases `gAskLock`, so a second thread can enter `OnMainThread` while the first one sleeps, and it overwrites `gQuestion` without any check. The first question is then lost, and its asker has no way to notice. From the declarations I know that these functions are meant for the step player's thread, so the overlap probably does not happen at present. It is still the obstacle for anyone who wants a second thread to watch a value while the steps play.

Take thread A asking `WindowText("title", 2s)` and thread B asking `GameValue("vineyard:rows", 2s)` before the next main-thread turn. Under the present lines `gQuestion` ends up pointing at B's work. The turn runs B's work, sets the pointer to null and wakes both threads. A sees null, so `done` is true, but its `found` is still 0 and `AskText` returns `std::nullopt`. A therefore reports within one turn that there is no such text, although nobody has looked for it.

It is worse for a question that has no result to read back. `AskForFrame` is declared to return false when the main thread did not take it, yet a displaced redraw question would come back from `OnMainThread` as true. The withdrawal has the same flaw. If A gives up after 100 ms while B's question is in the slot, A's `gQuestion = nullptr` wipes B's question, and when B's own limit passes, the predicate finds null and counts that as an answer.

Two things are therefore needed: room for more than one waiting question, and a completion mark that belongs to one question. I introduce a small `Question` that holds a reference to the work and an `answered` flag, and a `std::deque` of pointers to these, `gWaiting`. Each asker keeps its `Question` on its own stack, just as the work lives there today. Its wait predicate looks at its own flag or at `gStopped`, so another thread's answer can no longer be mistaken for its own.

A simpler idea is to keep the slot and make a second asker wait until it is free. I decide against it, because that asker would then have two waits to fit into one limit, and the order in which blocked askers get the slot would be left to the scheduler. With a queue, the position is fixed when the question is pushed under `gAskLock`, and there is still only one wait per asker, with the limit it was given.

`ServeMainThread` could empty the whole queue in one turn, but I let it run only the front question. The function is declared as running the question that waits, and it is called from the program's own turns, so one question per turn keeps the cost of a turn what it is now. The price is that the second of two askers waits one turn longer, and that turn counts against its limit. I think this is acceptable, since the limits in the harness are probably far longer than a turn.

The lifetime of the queued pointers needs care. An answered question is taken off by `ServeMainThread` in the same locked section that sets its flag. An unanswered one is taken off by its asker before `OnMainThread` returns, with `std::erase` on its own address, so that the other entries stay in place and in order. Either way no pointer outlives the stack frame it refers to. The free function `std::erase` is C++20, which the included geometry header already requires through its defaulted `operator==`.

The timing rules stay as they are for one asker. The main thread holds `gAskLock` while the work runs, so an asker whose limit passes in the middle cannot return before the results are written. It then reacquires the lock, finds `answered` true and reports success. If the wait ends because of `gStopped` and the question has not run, the flag is false and the asker gets false. `notify_all` remains the right call, since all askers share one condition variable, and those whose questions are still queued simply go back to sleep.

There is one more place where asking from several threads is not clean. `WindowText` and `GameValue` read `gQueries` before any lock is taken, once to test it and once to fetch the entry. A thread that asks while the table is being set would race with that write. I pass `AskText` a pointer to the table's member instead, and the entry is looked up inside the work, which runs under `gAskLock`. Without a table the result is still `std::nullopt`, because `OnMainThread` returns false when `gQueries` is null.

With the queue, the first example comes out as intended. A's question is at the front and B's is behind it. The first turn runs A's work, so A gets the real text of `title`, while B wakes, sees its own flag still false and sleeps again. The next turn runs B's work. In the timeout example, A erases only its own entry after 100 ms, and B's question stays queued for the next turn.

A test should supply a small fake table, start two asking threads and then serve turns from the main one. It should pin down that both askers get their own text, that a question which times out leaves the other one answerable, and that a question that never ran returns nothing. Stopping with two questions queued should release both askers without an answer. To check the order, the test has to make sure that the first question is queued before it starts the second thread.

@@ -1,25 +1,36 @@
 /*
- * Passes one question at a time from an asking thread to the main thread through a single slot,
- * and keeps log lines for searching. The asker puts a pointer to its work in the slot and sleeps;
- * the main thread's next turn runs the work, empties the slot and wakes it. An asker on the main
+ * Passes questions from asking threads to the main thread through a queue, and keeps log lines for
+ * searching. An asker puts its question at the back of the queue and sleeps; each turn of the main
+ * thread runs the question at the front, takes it off and wakes the askers. So several threads may
+ * ask at the same time, and each gets its own answer, in the order of asking. An asker on the main
  * thread itself would only wait out its limit. The log has its own lock, so noting a line does not
  * wait for a question.
  */
 #include "HarnessProgram.h"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <vector>
 
 namespace harness {
 namespace {
 
+// The program's table. Like the queue, it is read and set under gAskLock, which the main thread
+// also holds while it runs a question.
 const TTestQueries* gQueries = nullptr;
+
+// What one sleeping asker waits for; it lives on the asker's stack, as the work does.
+struct Question {
+    const std::function<void()>& work;
+    bool answered = false;
+};
 
 std::mutex gAskLock;
 std::condition_variable gAnswered;
-// Points into the asker's stack; null means no question waits, or that the last one was answered.
-const std::function<void()>* gQuestion = nullptr;
+// The questions that wait, oldest first. An answered one is taken off by the main thread, an
+// unanswered one by its asker before it returns, so no pointer outlives its question.
+std::deque<Question*> gWaiting;
 bool gStopped = false;
 
 std::mutex gLogLock;
@@ -31,24 +42,27 @@
     std::unique_lock<std::mutex> lock(gAskLock);
     if (gStopped || !gQueries)
         return false;
-    gQuestion = &work;
-    // Waiting releases the lock, which lets the main thread in. Work already running when the
-    // limit passes still finishes and counts as answered.
-    const bool ran = gAnswered.wait_for(lock, limit, [&] { return gQuestion == nullptr || gStopped; });
-    const bool done = ran && gQuestion == nullptr;
+    Question question{work};
+    gWaiting.push_back(&question);
+    // Waiting releases the lock, which lets the main thread and other askers in. Work already
+    // running when the limit passes still finishes and counts as answered.
+    gAnswered.wait_for(lock, limit, [&] { return question.answered || gStopped; });
     // Withdraws an unanswered question, as its work and the locals it writes to end with the
-    // caller.
-    gQuestion = nullptr;
-    return done;
+    // caller. The questions of other askers keep their places.
+    if (!question.answered)
+        std::erase(gWaiting, &question);
+    return question.answered;
 }
 
-// A text answer of one of the table's text entries.
-std::optional<std::string> AskText(int (*entry)(const char*, char*, int), const std::string& name,
-                                   std::chrono::milliseconds limit)
+// A text answer of one of the table's text entries. The entry is named by its member, so that the
+// table itself is read only on the main thread, under the lock.
+std::optional<std::string> AskText(int (*TTestQueries::*entry)(const char*, char*, int),
+                                   const std::string& name, std::chrono::milliseconds limit)
 {
     char buffer[1024] = {};
     int found = 0;
-    if (!OnMainThread([&] { found = entry(name.c_str(), buffer, int(sizeof buffer)); }, limit) || !found)
+    const auto read = [&] { found = (gQueries->*entry)(name.c_str(), buffer, int(sizeof buffer)); };
+    if (!OnMainThread(read, limit) || !found)
         return std::nullopt;
     return std::string(buffer);
 }
@@ -66,10 +80,14 @@
 {
     // Held while the question runs, so the asker cannot return before its results are written.
     std::lock_guard<std::mutex> lock(gAskLock);
-    if (!gQuestion)
+    if (gWaiting.empty())
         return;
-    (*gQuestion)();
-    gQuestion = nullptr;
+    // One question a turn, so that many askers do not make a single turn long.
+    Question& question = *gWaiting.front();
+    question.work();
+    question.answered = true;
+    gWaiting.pop_front();
+    // All askers share the condition; those whose question still waits go back to sleep.
     gAnswered.notify_all();
 }
 
@@ -100,12 +118,12 @@
 
 std::optional<std::string> WindowText(const std::string& name, std::chrono::milliseconds limit)
 {
-    return gQueries ? AskText(gQueries->windowText, name, limit) : std::nullopt;
+    return AskText(&TTestQueries::windowText, name, limit);
 }
 
 std::optional<std::string> GameValue(const std::string& name, std::chrono::milliseconds limit)
 {
-    return gQueries ? AskText(gQueries->gameValue, name, limit) : std::nullopt;
+    return AskText(&TTestQueries::gameValue, name, limit);
 }
 
 bool AskForFrame(std::chrono::milliseconds limit)
